The MapTiler key window only offers a field of masked characters. Users cannot check a pasted key for a bad paste. Without a home folder, the key is not saved and nothing says so. When the existing key file is unreadable, the window gives no warning before they type.

Let the user show the key in clear on request, with the field masked again each time the window is reopened. Say under the field where a typed key is saved, or that it only lasts until the program closes. Also offer a one-click way to forget the key, stored like any other change.

The window draws two explanatory texts and one input field. `maptiler_key_ui` always passes `ImGuiInputTextFlags_Password`, so whatever the user pastes appears as mask characters. A truncated paste or a stray character looks much like a good key, and the user has no way to tell them apart from this window. What happens to the key afterwards is not mentioned either.

That second gap matters most without a home folder. `App::store_maptiler_key` asks for the path and returns at once when there is none. Its comment admits that the key then lives only in memory, but the user gets no message. The other obstacles are reported in the status bar, according to the same comment, but only once a store is attempted, so the user has already typed the key by then. The App already holds `maptiler_key_writable`, which is false when the key path holds something unreadable, so the window can announce that case in advance.

For the reveal option I need a boolean that survives from one frame to the next. `maptiler_key_ui` receives only the key and `left`, and its signature is declared in a header that other code may rely on, so I do not want another parameter or a new App member. A function-level static would be shared by every ImGui context and would outlive the window's closing. ImGui's per-window state storage fits better: the value belongs to the window being drawn, and I read and write it by id. I use `GetBool` and `SetBool` rather than keeping a pointer from `GetBoolRef`, because a later insertion into the storage can invalidate such a pointer.

The field must be masked again when the window is reopened. I therefore treat the stored value as false whenever `ImGui::IsWindowAppearing()` is true, and I write the result back in every frame. If I wrote it only on a click, the old true value would still be in storage on the second frame after reopening, and the key would reappear in clear. Folding and unfolding the window is not a reopening, so the choice probably survives that, which seems acceptable.

Placement matters in this function. `SetKeyboardFocusHere` applies to the item that follows it, and `IsItemDeactivated` reads the item just before it. The checkbox therefore has to come after `left` has been read. If it sat between the field and that read, `left` would describe the checkbox, and a key typed in the field could stay pending after the user leaves it. The field is also drawn before the click on the checkbox is known, so its flag changes one frame later. I ask for a repaint on the click so that this frame comes even if no further input arrives.

For the storage text I add a small helper that takes the App and distinguishes three cases: no home folder, an unreadable key file, and the normal case with the path. It tests the missing path first, as the store does. In the normal case it says that the key is saved when the field is left, rather than claiming that it has been saved. A write can fail, and the App state used here has no record of a failed write, so a "saved" label could be false. The texts are built while drawing, so they follow a language change without needing `in_both`.

Forgetting the key can reuse the path that already exists. The window stores a key when `maptiler_key_unsaved` is set and the field was left, the window closed, or the window folded. The button clears the string, then sets both `maptiler_key_unsaved` and `left`, so the existing condition stores the empty key in the same frame. Calling `store_maptiler_key` directly from the button would create a second place that has to manage the pending flag. I keep the button out of `maptiler_key_ui`, because `left` is documented there as the field giving up the keyboard. The button is disabled while the key is empty.

Take the key `abc123` typed without a home folder. Today the field shows six mask characters, the store returns without writing, and the window says nothing. With the new lines, the text under the field already says that the key lasts until the program closes, and ticking the checkbox shows `abc123` from the next frame. If the user then clicks the forget button, the key becomes the empty string, the pending flag is raised and lowered again in that frame, and the store is called once.

One interaction needs care: clicking the forget button while the field is being edited. The mouse press takes the keyboard from the field, so the pending text is stored first. The button acts on the release, which clears the key and stores it again. That can mean two writes, but the final state is the empty key, and the field no longer holds an active buffer that could put the old text back.

A test should check that the field is masked on opening, shown in clear after the checkbox is ticked, and masked again after closing and reopening. It should also check each of the three storage texts, and that the forget button leaves an empty key with `maptiler_key_unsaved` false. Finally, leaving the field after typing must still store the key, which guards the position of the `IsItemDeactivated` read.

@@ -1,4 +1,5 @@
-// The "MapTiler key" window: the explanation and the masked key field.
+// The "MapTiler key" window: the explanation, the key field (masked unless the user asks to see
+// the key), what becomes of a typed key, and the button that forgets it.
 #include "app/files/cle_maptiler.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +16,44 @@
 
 using sys::tr;
 
+namespace {
+
+// Says what becomes of a typed key. The cases are tested in the order of App::store_maptiler_key,
+// so that the window announces what the store then does.
+void key_storage_note(const App& app) {
+    const auto path = maptiler_key_path();
+    if (!path) {
+        draw::fenetres::weak(
+            tr("Aucun dossier personnel : la clé sert jusqu'à la fermeture du programme, sans être enregistrée.",
+               "No home folder: the key lasts until the program closes and is not saved."));
+        return;
+    }
+    if (!app.maptiler_key_writable) {
+        draw::fenetres::weak(
+            tr("Le fichier de clé existant est illisible et sera conservé tel quel : une clé saisie ici sert "
+               "jusqu'à la fermeture du programme.",
+               "The existing key file cannot be read and is kept as it is: a key typed here lasts until "
+               "the program closes."));
+        return;
+    }
+    draw::fenetres::weak(fmt::format(fmt::runtime(tr("La clé est enregistrée dans {} quand vous quittez le champ.",
+                                                     "The key is saved to {} when you leave the field.")),
+                                     path->string()));
+}
+
+// Empties `key` on a click; true when it did.
+bool forget_key_button(std::string& key) {
+    if (!draw::fenetres::button(tr("Oublier la clé###maptiler_key_forget", "Forget the key###maptiler_key_forget"),
+                                !key.empty()))
+        return false;
+    key.clear();
+    // The field was drawn before the click was known: the next frame shows it empty.
+    tarsk::request_repaint(ImGui::GetCurrentContext());
+    return true;
+}
+
+}  // namespace
+
 bool maptiler_key_ui(std::string& key, bool& left) {
     draw::fenetres::weak(
         tr("Clé API MapTiler Cloud (offre gratuite) : active le relief Terrain-RGB (~13 m) dans la vue 3D. "
@@ -24,15 +63,25 @@
     draw::fenetres::weak(
         tr("La clé se crée dans votre compte MapTiler Cloud, page « API keys ».",
            "The key is created in your MapTiler Cloud account, on its \u201cAPI keys\u201d page."));
+    // Whether the key is shown in clear, kept with the window; masked again whenever it appears.
+    const ImGuiID revealed_id = ImGui::GetID("##maptiler_key_revealed");
+    bool revealed = !ImGui::IsWindowAppearing() && ImGui::GetStateStorage()->GetBool(revealed_id);
     // A negative width stretches the field to the right edge of the window.
     ImGui::SetNextItemWidth(-1.0f);
     // Focus goes to the item that follows, so this precedes the field. It is asked just in the
     // frame the window appears, or the keyboard could never leave.
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     const bool edited = ImGui::InputTextWithHint(
-        "##maptiler_key", tr("coller la clé ici", "paste the key here"), &key, ImGuiInputTextFlags_Password);
+        "##maptiler_key", tr("coller la clé ici", "paste the key here"), &key,
+        revealed ? ImGuiInputTextFlags_None : ImGuiInputTextFlags_Password);
     // This reads the state of the last item, so nothing may be inserted between it and the field.
     left = ImGui::IsItemDeactivated();
+    // The field above changes in the frame after the click, asked for here.
+    if (draw::fenetres::checkbox(tr("Afficher la clé###maptiler_key_reveal", "Show the key###maptiler_key_reveal"),
+                                 &revealed))
+        tarsk::request_repaint(ImGui::GetCurrentContext());
+    // Written in every frame, so that the masking of a window that appears is kept too.
+    ImGui::GetStateStorage()->SetBool(revealed_id, revealed);
     return edited;
 }
 
@@ -53,11 +102,17 @@
         // The flag is raised but not lowered here, so an edit from an earlier frame stays pending
         // until it is stored.
         if (maptiler_key_ui(app.maptiler_key, left)) app.maptiler_key_unsaved = true;
+        key_storage_note(app);
+        // A forgotten key is stored as a finished edit is, by the condition below.
+        if (forget_key_button(app.maptiler_key)) {
+            app.maptiler_key_unsaved = true;
+            left = true;
+        }
     }
     ImGui::End();
     app.show_maptiler_key = open;
-    // Written once the typing is done (the field left, the window closed or folded), not at
-    // every keystroke.
+    // Written once the typing is done (the field left, the window closed or folded) or the key
+    // forgotten, not at every keystroke.
     if (app.maptiler_key_unsaved && (left || !open || !shown)) {
         app.maptiler_key_unsaved = false;
         app.store_maptiler_key();
@@ -68,8 +123,8 @@
 
 namespace app {
 
-// Without a home folder there is nowhere to write, and the key lives only in memory. The other two
-// obstacles are reported as errors in the status bar.
+// Without a home folder there is nowhere to write, and the key lives only in memory, as the key
+// window says under its field. The other two obstacles are reported as errors in the status bar.
 void App::store_maptiler_key() {
     const auto path = settings::maptiler_key_path();
     if (!path) return;
